Several tests of the edge fillet pin an uneven situation from one end or one face of the edge only. A sharp end is checked at the first value, positive infinity only as the first value, a rail reaching further only for face A at the start and face B at the end, and an edge without rails on both faces only with A's missing. Code that mixes up ends or faces could pass. Please cover the opposite situations too, including the cut faces and rails for a falling run, and the same edge selected through its other face. Existing checks must stay.

The cases in question are all about an edge with two ends and two faces, A and B. Most of the operation's work on such an edge is done twice, once per end and once per face, so the typical mistake is a swap: the wrong index, the wrong range or the wrong rail. A test that shows an uneven situation from one direction only catches some of these swaps and lets others through. I want each of the uneven situations I touch to have its counterpart.

The clearest example is the table of rail end classes. It has "A reaches further at the start", with rails starting at 1 for B and 0.5 for A, and it expects class 1 for B and 0 for A. It also has "B reaches further at the end", with ends at 9.5 and 9, expecting 0 for B and 1 for A. The table contains no case where B leads at the start or A leads at the end, so a fault confined to either of those branches goes unseen.

I therefore add the two missing cases and two combined ones. In the combined cases A leads at the start while B leads at the end, and then the reverse. They matter because every present case that is uneven at one end expects class 3 for both rails at the other end. Code that decides the second end from the first end's result is not challenged by two different outcomes on one edge.

The expected values follow from the rule that the present rows already state: the rail that reaches further gets 0, the other gets 1, and rails that end together get 3. With B ending at 9 and A at 9.5, B's end class is 1 and A's is 0. The loop's existing foot checks apply unchanged. For that row B's end cross foot is expected at (9.5, 1, 0) and A's at (9, 0, 1), because each cross foot lies abreast of the other rail's end.

The last part of the same test says that nothing happens without rails on both faces, but it builds one edge with a single B rail and never one with a single A rail. A guard that looks only at A's range passes today, and with only an A rail it would go on to read a B rail that does not exist. I turn the block into a loop over both possibilities, so the lone rail is once B's at y = 1 and once A's at z = 1. In both cases the start class must stay -1 and the flags must stay 0.

I keep separate branches for filling the rail list and its range, instead of selecting the list through a conditional reference. The branches are a little longer, but they show directly which face owns the rail, and they need nothing from the list types beyond the calls the test already makes. The result is then read as a single rail record, so the two checks are written once, and the loop variable goes into the message to tell a failure on B from a failure on A.

The trim distance table has the same gap. The case {5e-6, 1} gives {0, 1}, which shows that a value below the tolerance stays sharp at the first point. Neither of the table's runs with a zero distance puts that value last. I add {1, 5e-6} with the expectation {1, 0}. I also add a round run falling from 2 to 1 beside the existing one rising from 1 to 2, and a blend rising from 0.5 to 1.5 beside the existing one that falls.

I deliberately do not add a run of {1, 0}. The case "first value 0" expects the edge not to be rounded at all, and its name ties that rule to the first value. What an exact zero at the second point should give does not follow from these cases, so an expectation there would be a guess. The value 5e-6 is different, because the table already shows that it is treated as a sharp point on an edge that is still rounded.

For spoilt runs, NaN is covered in both positions, but positive infinity is only tested first and negative infinity only second. A check that compares the first value with an upper limit and the second with a lower limit satisfies the present rows. The two added rows, {1, inf} and {-inf, 1}, complete the set. They go through the same loop, so they inherit whatever it already demands of the spoilt edge and of the other selected edge.

The geometric result deserves the same treatment, not only the records. The existing rail checks expect the front face's rail from (0, 0, 1) to (10, 0, 2) and the bottom face's rail from (0, 1, 0) to (10, 2, 0), so the cut is always deeper at x = 10. I add a test in which the run falls from 2 to 1. It expects the front rail from (0, 0, 2) to (10, 0, 1) and the bottom rail from (0, 2, 0) to (10, 1, 0), together with the two cut quads that have those sides.

That test also checks the distance runs against {2, 1} and {-2, -1} before it looks at the rails. If the runs are right and the quads are wrong, the fault lies in the trimming. If the runs are already reversed, the fault lies earlier. The element count of 7 is the box's six faces plus one fillet, and swapping the two values gives no reason for it to change.

The second half of the new test selects the shared edge once as the front face's edge 0 and once as the bottom face's edge 3. Both selections use the value 1.5 at both points, and both must cut the same two quads and lead to one shared record. I choose equal values on purpose. With uneven values the expected cut would depend on which way the run is read when the edge is named through the other face, and I do not want the test to fix a direction that nothing here states.

The lambda runsBetween, which accepts a segment in either direction, is local to the existing test, and the new test needs the same comparison. I move it to a helper called RunsBetween at file level with the same 1e-12 tolerance, and the two existing rail checks call it with the same arguments. Copying the lambda would leave two versions of one tolerance to keep in step. Looping the existing test over both runs would instead re-indent it and make its plain coordinates harder to read.

Nothing outside the tests has to change, and no present expectation is loosened: the old rows stay as they are, and the B-only rail check survives as the first pass of the loop. The added expectations rest on the symmetry between ends and faces that the present values already imply. If one of them fails, the first thing to check is whether the code really treats the two ends or the two faces differently, because that is exactly the fault these cases are meant to expose.

@@ -86,6 +86,14 @@
     if (all) return e;
   }
   return nullptr;
+}
+
+// Whether the segment runs between the two positions, either way round.
+bool RunsBetween(const Seg& s, const V3& p, const V3& q) {
+  const V3 a = roundfix::ControlPoint(s, 0);
+  const V3 b = roundfix::ControlPoint(s, s.GetPointCount() - 1);
+  return (Length(a - p) < 1e-12 && Length(b - q) < 1e-12) ||
+         (Length(a - q) < 1e-12 && Length(b - p) < 1e-12);
 }
 
 TEST(RoundEdgNurbs, FreeformFacesLoseTheirStripAlongTheRoundedSide) {
@@ -299,6 +307,9 @@
       {"round 1 to 2", 0, {1, 2}, {1, 2}},
       {"first value 0", 0, {0, 1}, {}},
       {"below tolerance stays sharp", 0, {5e-6, 1}, {0, 1}},
+      {"below tolerance at the far end", 0, {1, 5e-6}, {1, 0}},
+      {"round 2 to 1", 0, {2, 1}, {2, 1}},
+      {"blend rising", 2, {0.5, 1.5}, {0.5, 1.5}, 1e-12, 1.0},
       {"at the tolerance is rounded", 0, {kDefaultTolerance, 1}, {kDefaultTolerance, 1}},
       {"chamfer sqrt 2 at 90 degrees", 1, {std::sqrt(2.0), std::sqrt(2.0)}, {1, 1}, 1e-9},
       {"blend", 2, {1.5, 0.5}, {1.5, 0.5}, 1e-12, 1.0},
@@ -372,13 +383,8 @@
   ASSERT_NE(e, nullptr);
   ASSERT_EQ(e->bRailRange.count, 1);
   ASSERT_EQ(e->aRailRange.count, 1);
-  auto runsBetween = [](const Seg& s, const V3& p, const V3& q) {
-    const V3 a = roundfix::ControlPoint(s, 0), b = roundfix::ControlPoint(s, s.GetPointCount() - 1);
-    return (Length(a - p) < 1e-12 && Length(b - q) < 1e-12) ||
-           (Length(a - q) < 1e-12 && Length(b - p) < 1e-12);
-  };
-  EXPECT_TRUE(runsBetween(*e->railSegs[e->bRails[0].segment], {0, 0, 1}, {10, 0, 2}));
-  EXPECT_TRUE(runsBetween(*e->railSegs[e->aRails[0].segment], {0, 1, 0}, {10, 2, 0}));
+  EXPECT_TRUE(RunsBetween(*e->railSegs[e->bRails[0].segment], {0, 0, 1}, {10, 0, 2}));
+  EXPECT_TRUE(RunsBetween(*e->railSegs[e->aRails[0].segment], {0, 1, 0}, {10, 2, 0}));
   // The faces away from the edge keep their shape.
   EXPECT_NE(FindQuad(*r.op, {{0, 0, 10}, {10, 0, 10}, {10, 10, 10}, {0, 10, 10}}), nullptr);
   EXPECT_NE(FindQuad(*r.op, {{0, 10, 0}, {0, 10, 10}, {10, 10, 10}, {10, 10, 0}}), nullptr);
@@ -387,6 +393,40 @@
   for (const Pnt<double>& p : r.op->points.points)
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
   EXPECT_EQ(Describe(*r.op).find('?'), std::string::npos);
+}
+
+// The cuts seen from the edge's other end and its other face: a run falling
+// from 2 to 1 cuts both faces deeper at x = 0, and the edge named as the
+// bottom face's edge 3 gives the cuts it gives as the front's edge 0.
+TEST(RoundEdgNurbs, TheCutsFollowTheRunFromEitherEndAndEitherFace) {
+  RoundRun falling(TenBox(), {kBottomFront}, {{2, 1}});
+  falling.op->Rebuild();
+  ASSERT_EQ(falling.op->elements.GetCount(), 7) << Describe(*falling.op);
+  const REdg* e = falling.EdgeOf(2, 0, 0);
+  ASSERT_NE(e, nullptr);
+  ExpectRun(falling.Run(e->positive), {2, 1}, "falling, A ");
+  ExpectRun(falling.Run(e->negative), {-2, -1}, "falling, B ");
+  EXPECT_NE(FindQuad(*falling.op, {{0, 0, 2}, {10, 0, 1}, {10, 0, 10}, {0, 0, 10}}), nullptr)
+      << Describe(*falling.op);
+  EXPECT_NE(FindQuad(*falling.op, {{0, 2, 0}, {10, 1, 0}, {10, 10, 0}, {0, 10, 0}}), nullptr)
+      << Describe(*falling.op);
+  ASSERT_EQ(e->bRailRange.count, 1);
+  ASSERT_EQ(e->aRailRange.count, 1);
+  EXPECT_TRUE(RunsBetween(*e->railSegs[e->bRails[0].segment], {0, 0, 2}, {10, 0, 1}));
+  EXPECT_TRUE(RunsBetween(*e->railSegs[e->aRails[0].segment], {0, 2, 0}, {10, 1, 0}));
+
+  // One value at both points, so the direction of the run plays no part.
+  for (const EdgTopo& named : {kBottomFront, EdgTopo{0, 0, 3}}) {
+    RoundRun r(TenBox(), {named}, {{1.5, 1.5}});
+    r.op->Rebuild();
+    ASSERT_EQ(r.op->elements.GetCount(), 7) << named.elemI << Describe(*r.op);
+    ASSERT_NE(r.EdgeOf(2, 0, 0), nullptr) << named.elemI;
+    EXPECT_EQ(r.EdgeOf(0, 0, 3), r.EdgeOf(2, 0, 0)) << named.elemI;
+    EXPECT_NE(FindQuad(*r.op, {{0, 0, 1.5}, {10, 0, 1.5}, {10, 0, 10}, {0, 0, 10}}), nullptr)
+        << named.elemI << Describe(*r.op);
+    EXPECT_NE(FindQuad(*r.op, {{0, 1.5, 0}, {10, 1.5, 0}, {10, 10, 0}, {0, 10, 0}}), nullptr)
+        << named.elemI << Describe(*r.op);
+  }
 }
 
 TEST(RoundEdgNurbs, AFoldedSheetIsCutBackOnBothLeaves) {
@@ -524,6 +564,8 @@
   const std::vector<Case> cases = {{"NaN", {1, nan}},
                                    {"NaN first", {nan, 1}},
                                    {"infinite", {inf, 1}},
+                                   {"infinite last", {1, inf}},
+                                   {"negative infinite first", {-inf, 1}},
                                    {"negative infinite", {1, -inf}}};
   for (const Case& c : cases) {
     RoundRun r(TenBox(), {kBottomFront, kBackLeft}, {c.values, {1, 1}});
@@ -625,6 +667,10 @@
       {"within the tolerance", 1, 1 + 1e-7, 9, 9 - 1e-7, 3, 3, 3, 3},
       {"A reaches further at the start", 1, 0.5, 9, 9, 1, 0, 3, 3},
       {"B reaches further at the end", 1, 1, 9.5, 9, 3, 3, 0, 1},
+      {"B reaches further at the start", 0.5, 1, 9, 9, 0, 1, 3, 3},
+      {"A reaches further at the end", 1, 1, 9, 9.5, 3, 3, 1, 0},
+      {"A further at the start, B at the end", 1, 0.5, 9.5, 9, 1, 0, 0, 1},
+      {"B further at the start, A at the end", 0.5, 1, 9, 9.5, 0, 1, 1, 0},
   };
   for (const Case& c : cases) {
     DynamicArray<double> dists;
@@ -659,18 +705,27 @@
     EXPECT_LT(Length(rb.endCrossFoot - V3{c.aEnd, 1, 0}), 1e-12) << c.what;
     EXPECT_LT(Length(ra.endCrossFoot - V3{c.bEnd, 0, 1}), 1e-12) << c.what;
   }
-  // Nothing without rails on both faces.
-  DynamicArray<double> dists;
-  REdg e(&dists, nullptr);
-  e.curve.Set(new LSeg3<double>(V3{0, 0, 0}, V3{10, 0, 0}));
-  e.railSegs.Append(new LSeg3<double>(V3{1, 1, 0}, V3{9, 1, 0}));
-  EdgRail<double> b;
-  b.segment = 0;
-  e.bRails.Add(b);
-  e.bRailRange = {0, 1};
-  e.ClassifyRailEnds(kDefaultTolerance);
-  EXPECT_EQ(e.bRails[0].startClass, -1);
-  EXPECT_EQ(e.bRails[0].flags, 0);
+  // Nothing without rails on both faces, whichever face has the only one.
+  for (const bool onB : {true, false}) {
+    DynamicArray<double> dists;
+    REdg e(&dists, nullptr);
+    e.curve.Set(new LSeg3<double>(V3{0, 0, 0}, V3{10, 0, 0}));
+    EdgRail<double> rail;
+    rail.segment = 0;
+    if (onB) {
+      e.railSegs.Append(new LSeg3<double>(V3{1, 1, 0}, V3{9, 1, 0}));
+      e.bRails.Add(rail);
+      e.bRailRange = {0, 1};
+    } else {
+      e.railSegs.Append(new LSeg3<double>(V3{1, 0, 1}, V3{9, 0, 1}));
+      e.aRails.Add(rail);
+      e.aRailRange = {0, 1};
+    }
+    e.ClassifyRailEnds(kDefaultTolerance);
+    const EdgRail<double>& only = onB ? e.bRails[0] : e.aRails[0];
+    EXPECT_EQ(only.startClass, -1) << "only rail on B: " << onB;
+    EXPECT_EQ(only.flags, 0) << "only rail on B: " << onB;
+  }
 }
 
 TEST(RoundEdgNurbs, DrawsSectionsOnlyWithShowIso) {
